The campaign gauge does not make it clear whether the player is passing. The colour of the fill follows the achieved share alone, so at 90 % achieved against 97 % required the bar is close to its "full marks" colour although the goal is being missed. The player has to compare the end of the fill with a thin white mark. Show the standing on the bar itself: set off the part of the fill that lies beyond the mark, and hatch the stretch that is missing up to it. The hatching should be readable without relying on red and green. Frame, mark, positions and percentages stay as they are.

Draw shows two numbers, mAchieved and mRequired, but nothing in the picture relates them. The fill is one rectangle from BAR_LEFT, as long as the achieved share, in the colour GaugeColour returns for mAchieved. The requirement appears only as a white mark 2 px wide. What decides the level is GoalReached, which is mAchieved >= mRequired, and the player has to work that comparison out by eye while shooting.

The colour makes this worse, because it follows the achieved share and ignores the requirement. With 90 achieved and 97 required, the fill ends at 120 + 180 = 300 and the mark sits at 314. The fill is almost at the green end of its range although the goal is missed. The reverse also happens: 60 achieved against 50 required passes, but the fill is still far from pure green.

One option is to make GaugeColour depend on the difference between the two values. I decide against it, because the header comment promises a colour that follows the achieved share, and a player who is used to that reading would lose it. It would also put the whole message into red against green, which some players cannot tell apart. I would rather keep the base colour and use the stretch between the end of the fill and the mark, since that stretch is exactly the lead or the shortfall.

For a lead, I split the fill at the mark. The part up to the mark keeps the present colour, and the part beyond it uses the same colour moved halfway to white. Splitting is better than laying a light rectangle over the full fill: the colours carry an alpha of 0xE0, so with blending on, which the translucent frame colour suggests, two layers would mix and the result would depend on what is underneath. Lightened works on all three channels at once by halving each and adding 0x80, so the constant blue of 0x20 becomes 0x90, 0xFF stays 0xFF, and the alpha is kept. No channel can carry into its neighbour, because the halved value is at most 0x7F.

For a shortfall, I draw vertical stripes from the end of the fill to the mark, 2 px wide and one every 6 px. They are a translucent white and not red, because a low achieved share already has a red fill, and red stripes next to it would look like more fill. A hatched pattern can also be recognised by its shape alone. At 90 against 97 the stripes start at 300, 306 and 312, and the mark, which covers 313 to 315, is drawn over the right half of the last one. At 70 against 60 there are no stripes: the plain fill runs from 120 to 240 and the lightened part from 240 to 260.

The two cases need no explicit branch. The plain fill ends at the smaller of fillEnd and mark, the lead runs from mark to fillEnd, and the stripe loop runs while x is below mark. When the goal is missed, the lead rectangle has its right edge left of its left edge. The rect lambda must therefore drop rectangles without a positive width, or it would produce inverted triangles. The same check drops the fill at 0 %, which covers no area today either.

Both positions come from the same formula, a clamped percentage scaled onto the bar, and Draw currently spells it out twice. Since the lead and the stripes depend on the two positions being comparable, I move the formula into GaugeX. The clamp stays, so a requirement below 0 still puts the mark at the left end of the bar. Each percentage point is 2 px, so with the present constants every stripe fits before the mark. The std::min on the stripe's right edge only matters if someone changes those constants later.

The number of rectangles grows. At 0 achieved and 100 required the gap is 200 px, which gives 34 stripes. The present lambda issues one DrawPrimitiveUP per rectangle, which is fine for three but wasteful for some forty in every frame. I let the lambda collect vertices in a std::vector and draw them in one call at the end. Triangles in a list are drawn in order, so the frame still lies under the fill and the mark still lies on top. All rectangles share BAR_DEPTH as they do now, so the new ones need nothing from the depth test that the present ones do not already need.

Equality deserves attention. GoalReached counts mAchieved equal to mRequired as passed, and at that point the bar shows neither a lead nor stripes, just a fill that ends at the mark. That is consistent: stripes appear exactly when the clamped achieved value is below the clamped requirement. A one-point shortfall gives a single stripe whose right pixel is under the mark, so it is small but present.

A test can render the gauge and sample pixels on the bar. At 90 against 97 it should find a stripe at x = 301 and the frame colour at x = 304. At 70 against 60 it should find the plain colour at 200 and a lighter one at 250. With equal values there should be no stripe to the right of the mark, and with shown false nothing should be drawn, because the early return in Draw stays in place.

@@ -3,11 +3,13 @@
  * scene. Start sets both to one percentage; each Update then recomputes the requirement from the
  * game time and the achievement from the hit counts. Draw renders a dark frame, a fill whose
  * length and red-to-green colour follow the achieved share, and a white mark at the required
- * share, and does nothing unless Start was given shown.
+ * share. The part of the fill beyond the mark is lightened, and a stretch missing up to the mark
+ * is hatched. Draw does nothing unless Start was given shown.
  */
 #include "engine/CampaignGauge.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/DXGameRenderer.h"
 #include "targets/SpriteBase.h"
@@ -17,6 +19,10 @@
 constexpr int32_t FEW_ENEMIES = 40;
 constexpr float BAR_LEFT = 120.0f, BAR_TOP = 14.0f, BAR_WIDTH = 200.0f, BAR_HEIGHT = 10.0f;
 constexpr float BAR_DEPTH = 16512.0f;
+// The hatching of a shortfall: stripes 2 px wide, one every 6 px. They are white, not red, because
+// the fill itself is red at a low percentage.
+constexpr float STRIPE_WIDTH = 2.0f, STRIPE_STEP = 6.0f;
+constexpr D3DCOLOR STRIPE_COLOUR = 0x90FFFFFF;
 
 struct ColourVertex {
     float x, y, z;
@@ -32,6 +38,18 @@
     const uint32_t red = p < 50 ? 255u : static_cast<uint32_t>(255 * (100 - p) / 50);
     const uint32_t green = p > 50 ? 255u : static_cast<uint32_t>(255 * p / 50);
     return 0xE0000000u | red << 16 | green << 8 | 0x20u;
+}
+
+// The x of a percentage on the bar, kept within the bar: 97 gives 120 + 194 = 314.
+float GaugeX(int32_t percent)
+{
+    return BAR_LEFT + BAR_WIDTH * static_cast<float>(std::clamp(percent, 0, 100)) / 100.0f;
+}
+
+// Each channel halfway to white, the alpha unchanged: a blue of 0x20 becomes 0x90.
+D3DCOLOR Lightened(D3DCOLOR colour)
+{
+    return (colour & 0xFF000000u) | (((colour >> 1) & 0x007F7F7Fu) + 0x00808080u);
 }
 
 } // namespace
@@ -67,25 +85,36 @@
     if (!mShown) return;
     IDirect3DDevice8* device = game.Device();
     const float ox = game.ViewOffsetX(), oy = game.ViewOffsetY();
+    // All rectangles go to the device in one call, in the order they are added.
+    std::vector<ColourVertex> vertices;
     auto rect = [&](float x0, float y0, float x1, float y1, D3DCOLOR c) {
+        // An empty fill, or a lead that does not exist, adds nothing.
+        if (x1 <= x0) return;
         // Two triangles cover the rectangle; adding the view offset keeps the bar fixed on screen
         // while the camera moves.
-        const ColourVertex v[6] = {{x0 + ox, y0 + oy, BAR_DEPTH, c}, {x1 + ox, y1 + oy, BAR_DEPTH, c},
-                                   {x0 + ox, y1 + oy, BAR_DEPTH, c}, {x0 + ox, y0 + oy, BAR_DEPTH, c},
-                                   {x1 + ox, y0 + oy, BAR_DEPTH, c}, {x1 + ox, y1 + oy, BAR_DEPTH, c}};
-        device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, v, sizeof(ColourVertex));
+        vertices.insert(vertices.end(),
+                        {{x0 + ox, y0 + oy, BAR_DEPTH, c}, {x1 + ox, y1 + oy, BAR_DEPTH, c},
+                         {x0 + ox, y1 + oy, BAR_DEPTH, c}, {x0 + ox, y0 + oy, BAR_DEPTH, c},
+                         {x1 + ox, y0 + oy, BAR_DEPTH, c}, {x1 + ox, y1 + oy, BAR_DEPTH, c}});
     };
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
     device->SetTransform(D3DTS_WORLD, &identity);
     device->SetTexture(0, nullptr);
     device->SetVertexShader(D3DFVF_XYZ | D3DFVF_DIFFUSE);
-    const float filled = BAR_WIDTH * static_cast<float>(std::clamp(mAchieved, 0, 100)) / 100.0f;
-    // A requirement of 97 puts the mark at 120 + 194 = 314.
-    const float mark = BAR_LEFT + BAR_WIDTH * static_cast<float>(std::clamp(mRequired, 0, 100)) / 100.0f;
+    const float fillEnd = GaugeX(mAchieved), mark = GaugeX(mRequired);
+    const D3DCOLOR fillColour = GaugeColour(mAchieved);
     // The frame reaches 2 px past the bar on every side; the mark below reaches 5 px above and
     // below it.
     rect(BAR_LEFT - 2, BAR_TOP - 2, BAR_LEFT + BAR_WIDTH + 2, BAR_TOP + BAR_HEIGHT + 2, 0xA0202020);
-    rect(BAR_LEFT, BAR_TOP, BAR_LEFT + filled, BAR_TOP + BAR_HEIGHT, GaugeColour(mAchieved));
+    // 70 achieved against 60 required fills 120 to 240 in the plain colour and 240 to 260 in the
+    // lightened one.
+    rect(BAR_LEFT, BAR_TOP, std::min(fillEnd, mark), BAR_TOP + BAR_HEIGHT, fillColour);
+    rect(mark, BAR_TOP, fillEnd, BAR_TOP + BAR_HEIGHT, Lightened(fillColour));
+    // 90 achieved against 97 required puts stripes at 300, 306 and 312, before the mark at 314.
+    for (float x = fillEnd; x < mark; x += STRIPE_STEP)
+        rect(x, BAR_TOP, std::min(x + STRIPE_WIDTH, mark), BAR_TOP + BAR_HEIGHT, STRIPE_COLOUR);
     rect(mark - 1, BAR_TOP - 5, mark + 1, BAR_TOP + BAR_HEIGHT + 5, 0xFFFFFFFF);
+    device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(vertices.size() / 3), vertices.data(),
+                            sizeof(ColourVertex));
 }
